The five language constants behind the binding labels are filled by position. If a translator leaves out a text or swaps two, the file still compiles, and the Controls page shows wrong labels or reads a null pointer. The finished sets have the same weakness: a changed order hands out the wrong language.

Make the build fail when a language lacks a text, or when texts that repeat each other's words no longer agree, such as a fret name and its combined "Select" label. Tie each language's texts to its language id instead of a position. Labels and the English fallback stay as they are.

`Words` holds the texts of one language, and the five constants fill it by position. The comment at the top of the struct already admits the cost: every member is a `const char*`, so two swapped strings compile, and a string left off the end becomes a null pointer. Today the compiler catches neither slip, so whoever changes a constant has to read this comment and count carefully.

The same pattern returns further down. `Sets` has the members `en, de, fr, es, it`, all of type `BindingLabelSet`, and `MakeSets` fills them by position. Its comment warns that a changed order would hand out the wrong language. A new language also needs matching work in four places: a constant, a member, a case in `For` and an initializer in `MakeSets`.

A concrete case is `kGerman` without its first text, "WHAM". Under the present lines this compiles. `whammy_glyph` becomes "Tastatur · Bünde (ein Druck spielt die Note)", `kb_frets_title` becomes "Grüner Bund · Auswählen", every later text moves up one place, and the last member is null. The builders copy these pointers into the label rows, so the wrong texts, and the null one, reach whichever page reads them.

The obvious remedy would be designated initializers, with the member name beside each text. They are standard only from C++20, and nothing here tells me that the project builds with that version. They also would not reject a missing member, which would still silently become null. So I keep the positional constants and let the compiler check the result, which `constexpr` functions over `std::string_view` can do in C++17.

Missing texts are the simple part. Because the constants fill by position, a text left out anywhere moves the later ones up, and the gap always ends at the last member. Testing `back` against null is therefore enough, and `IsComplete` does just that. This holds only while `back` stays last, so the struct comment has to say so. Surplus texts already fail to compile as excess initializers.

Swapped texts need something to compare with, and the texts provide it by repeating each other. The combined label for green is the green fret name, a middle dot and the word for select, and the orange one should end in the same word. The red label joins the red fret name and the text in `back`. `FretLabelsAgree` states exactly this, through a small `Joins` helper that splits at the dot.

The other texts have similar ties. The controller's menu labels are the plain menu labels followed by "Flarecharge". Menu, D-pad and strum labels end in the same word for up and in another for down. Each device has two titles that begin with the device name, and the keyboard and controller titles share their second halves. I have to be sure that all five languages keep these ties as they stand, because a rule that one of them breaks would stop the build at once.

Splitting has one trap. If a text has no separator, `Before` and `After` return an empty view, and two empty views would compare equal. A rule could then pass just because both texts are wrong in the same way. `Same` therefore rejects an empty first argument, and `StartsWith` rejects an empty prefix.

Take `kGerman` with its second and third texts swapped. Today it compiles, and the group title reads "Grüner Bund · Auswählen" while the green row shows the keyboard title. With the rules in place, `TitlesAgree` takes "Grüner Bund" as the device name from `kb_frets_title`, finds that `kb_whammy_title` begins differently, and the build stops. The unswapped constant gives "Tastatur" from both titles and passes.

Some mistakes remain out of reach. Nothing ties the yellow name to the yellow row, so swapping yellow with blue still compiles, and so does swapping the whammy label with the name of the stick. I want the struct comment to say this plainly, so that nobody mistakes a successful build for a proofread translation. The rules also fix a wording convention: a translator who deliberately wants different words for select on green and orange has to change the rule as well. I accept that, since such a difference is more often a slip than a choice.

The error should name the language at fault. One assertion over a loop would only say that some constant is wrong. `Checked` is a function template that takes the constant as a reference parameter, so the compiler's instantiation context names `kGerman` or whichever constant fails. The `kLanguages` list takes its entries through `Checked`, which puts the check at the point where a language joins the list.

For the language order, each constant gets its id as its first member. Since that member is an `int32_t`, a text cannot slip into its place. `Sets` then holds an array in the order of `kLanguages`, and `LanguageIndex` searches the ids of that list. Id 3 finds German wherever it stands, whereas today swapping `make(kGerman)` and `make(kFrench)` gives id 3 the French set. A new language needs only its constant and one list entry.

The fallback must not change. Today an id such as 2 reaches `default` and gets `en`. `LanguageIndex` returns 0 when no id matches, so the first entry has to be English, and a `static_assert` holds it there. A second assertion requires every entry to be found at its own index, which rejects an id used twice. The known tests compare the addresses returned for ids 0 and 2 with the English one, and those still match because all three calls reach the same array element.

The runtime cost hardly changes: each builder still runs once per language on the first call, and the accessors keep their function-local statics, so references stay valid. The assertions cover the texts themselves on every build. A runtime test should pin what they do not: that each of the five ids gives its own set, that an unknown id gives the English object, and that a few labels, such as the Spanish key-cap, read as they do now. The accessor comment that speaks of picking another member also has to change, since the sets become array elements.

@@ -3,6 +3,11 @@
 // titles, labels and hints are translated (and the whammy key-cap).
 #include "launcher/binding_labels.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "launcher/strings.h"
 
 namespace launcher {
@@ -15,10 +20,13 @@
 
 // The words one language puts into the sets.
 struct Words {
-  // The language constants below fill these members by position. As all are `const char*`, two
-  // swapped strings still compile and show up as wrong labels, and a string left off the end
-  // becomes a null pointer. A new member therefore needs its text at the same place in all five
-  // constants.
+  // The language constants below fill these members by position, so a new member needs its text at
+  // the same place in all of them. Checked stops the build when a text is missing or when texts
+  // that repeat each other's words disagree. It cannot see every mix-up: yellow swapped with blue,
+  // or whammy with right_stick, still compiles and shows up as wrong labels.
+  //
+  // `back` has to stay the last member, because IsComplete looks at it.
+  int32_t language;  // the launcher's language id
   const char* whammy_glyph;
   // Keyboard.
   const char* kb_frets_title;
@@ -55,6 +63,7 @@
 // \xC2\xB7 is the UTF-8 form of the middle dot. The space after it also ends the hex escape, which
 // would otherwise take in a following letter from a to f.
 constexpr Words kEnglish = {
+    kLanguageEnglish,
     "WHAM",
     "Keyboard \xC2\xB7 Frets (a press plays the note)",
     "Green fret \xC2\xB7 Select",
@@ -88,6 +97,7 @@
 // Umlauts stand here as plain characters next to the escaped dots, so the source has to be stored
 // and compiled as UTF-8 for both to come out in the same encoding.
 constexpr Words kGerman = {
+    kLanguageGerman,
     "WHAM",
     "Tastatur \xC2\xB7 Bünde (ein Druck spielt die Note)",
     "Grüner Bund \xC2\xB7 Auswählen",
@@ -121,6 +131,7 @@
 // The key-cap text is translated here, while "Flarecharge" stays the same in all languages; the
 // builders also write it as a fixed label.
 constexpr Words kFrench = {
+    kLanguageFrench,
     "VIBR",
     "Clavier \xC2\xB7 Frettes (un appui joue la note)",
     "Frette verte \xC2\xB7 Choisir",
@@ -154,6 +165,7 @@
 // The key-cap "TRÉM" has four characters but five bytes, so its length in bytes does not tell how
 // wide it is.
 constexpr Words kSpanish = {
+    kLanguageSpanish,
     "TRÉM",
     "Teclado \xC2\xB7 Trastes (una pulsación toca la nota)",
     "Traste verde \xC2\xB7 Elegir",
@@ -187,6 +199,7 @@
 // Shares the key-cap "VIBR" with French. The constants may repeat each other's texts, since the
 // builders read them through separate Words objects.
 constexpr Words kItalian = {
+    kLanguageItalian,
     "VIBR",
     "Tastiera \xC2\xB7 Tasti (una pressione suona la nota)",
     "Tasto verde \xC2\xB7 Scegli",
@@ -217,6 +230,108 @@
     "Indietro",
 };
 
+// Stands between the two halves of a title or a combined label: a middle dot between spaces.
+constexpr std::string_view kDot = " \xC2\xB7 ";
+
+// The parts of a text before and after its last `separator`, empty if the text has none.
+constexpr std::string_view Before(std::string_view text, std::string_view separator) {
+  const size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+constexpr std::string_view After(std::string_view text, std::string_view separator) {
+  const size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+}
+
+// Empty parts come from a missing separator, so they never count as equal.
+constexpr bool Same(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` is `first`, the dot and `second`.
+constexpr bool Joins(std::string_view text, std::string_view first, std::string_view second) {
+  return Same(Before(text, kDot), first) && Same(After(text, kDot), second);
+}
+
+// A text left out anywhere moves the later ones up, so the gap always ends at the last member.
+constexpr bool IsComplete(const Words& w) { return w.back != nullptr; }
+
+// The combined fret labels repeat the plain fret names; green and orange share the select word.
+constexpr bool FretLabelsAgree(const Words& w) {
+  const std::string_view select = After(w.green_select, kDot);
+  return Joins(w.green_select, w.green, select) && Joins(w.orange_select, w.orange, select) &&
+         Joins(w.red_back, w.red, w.back);
+}
+
+// Menu, D-pad and strum labels end in the same word for up and in another one for down. The
+// controller's menu labels add Flarecharge to the plain ones.
+constexpr bool DirectionsAgree(const Words& w) {
+  const std::string_view up = After(w.menu_up, " ");
+  const std::string_view down = After(w.menu_down, " ");
+  return up != down && Same(After(w.dpad_up, " "), up) && Same(After(w.strum_up, " "), up) &&
+         Same(After(w.dpad_down, " "), down) && Same(After(w.strum_down, " "), down) &&
+         Same(Before(w.menu_up, " "), Before(w.menu_down, " ")) &&
+         Same(Before(w.dpad_up, " "), Before(w.dpad_down, " ")) &&
+         Same(Before(w.strum_up, " "), Before(w.strum_down, " ")) &&
+         Joins(w.menu_up_fc, w.menu_up, "Flarecharge") &&
+         Joins(w.menu_down_fc, w.menu_down, "Flarecharge");
+}
+
+// Both titles of a device begin with its name, and the keyboard and the controller share the
+// second halves of theirs.
+constexpr bool TitlesAgree(const Words& w) {
+  const std::string_view keyboard = Before(w.kb_frets_title, kDot);
+  const std::string_view guitar = Before(w.gt_frets_title, kDot);
+  const std::string_view controller = Before(w.pad_frets_title, kDot);
+  return keyboard != guitar && guitar != controller && controller != keyboard &&
+         Same(keyboard, Before(w.kb_whammy_title, kDot)) &&
+         Same(guitar, Before(w.gt_strum_title, kDot)) &&
+         Same(controller, Before(w.pad_whammy_title, kDot)) &&
+         Same(After(w.kb_frets_title, kDot), After(w.pad_frets_title, kDot)) &&
+         Same(After(w.kb_whammy_title, kDot), After(w.pad_whammy_title, kDot)) &&
+         StartsWith(After(w.kb_frets_title, kDot), After(w.gt_frets_title, kDot)) &&
+         StartsWith(w.pad_menus_title, w.menus);
+}
+
+// Hands a constant through once its texts pass. The constant is a template argument so that the
+// compiler names it beside a failed check.
+template <const Words& kWords>
+constexpr const Words& Checked() {
+  static_assert(IsComplete(kWords), "a text is missing in this language");
+  static_assert(FretLabelsAgree(kWords), "the combined fret labels do not match the fret names");
+  static_assert(DirectionsAgree(kWords), "the up and down labels do not match each other");
+  static_assert(TitlesAgree(kWords), "the section titles do not match each other");
+  return kWords;
+}
+
+// Every language of the sets. English stands first because unknown ids get the first entry; the
+// order of the others does not matter.
+constexpr const Words* kLanguages[] = {
+    &Checked<kEnglish>(), &Checked<kGerman>(),  &Checked<kFrench>(),
+    &Checked<kSpanish>(), &Checked<kItalian>(),
+};
+
+// The place of a language id in kLanguages, 0 for an unknown id.
+constexpr size_t LanguageIndex(int32_t language) {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (kLanguages[i]->language == language) return i;
+  }
+  return 0;
+}
+
+constexpr bool LanguageIdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (LanguageIndex(kLanguages[i]->language) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kLanguages[0]->language == kLanguageEnglish, "unknown ids must get English");
+static_assert(LanguageIdsAreDistinct(), "two languages have the same id");
+
 // The arrows U+2191 and U+2193 as UTF-8 bytes, used as glyphs for inputs 18 and 19 in all three
 // sets.
 constexpr const char* kUp = "\xE2\x86\x91";    // ↑
@@ -277,35 +392,32 @@
              {22, "START", kPlain, "Start"}}}}};
 }
 
-// The five sets of one kind, built together on the first request.
+// The sets of one kind in every language, built together on the first request.
 struct Sets {
-  // MakeSets fills these by position, and all five have the same type, so a changed order would
-  // compile and hand out the wrong language.
-  BindingLabelSet en, de, fr, es, it;
+  // In the order of kLanguages, so that LanguageIndex finds the set of an id.
+  std::array<BindingLabelSet, std::size(kLanguages)> by_language;
   // Unknown ids get English, as in StringTable. The reference points into this object, which must
   // outlive its use; the three statics below do.
   const BindingLabelSet& For(int32_t language) const {
-    switch (language) {
-      case kLanguageGerman: return de;
-      case kLanguageFrench: return fr;
-      case kLanguageSpanish: return es;
-      case kLanguageItalian: return it;
-      default: return en;
-    }
+    return by_language[LanguageIndex(language)];
   }
 };
 
 // `make` is one of the three builders and runs once per language. A further language needs a Words
-// constant, a member and a case in Sets, and an initializer here at the matching position.
+// constant with its id and an entry in kLanguages.
 template <typename Make>
 Sets MakeSets(Make make) {
-  return {make(kEnglish), make(kGerman), make(kFrench), make(kSpanish), make(kItalian)};
+  Sets sets;
+  for (size_t i = 0; i < sets.by_language.size(); ++i) {
+    sets.by_language[i] = make(*kLanguages[i]);
+  }
+  return sets;
 }
 
 }  // namespace
 
 // The static is initialised once, on the first call and safely across threads, for all five
-// languages. A later language change just picks another member, and references handed out earlier
+// languages. A later language change just picks another element, and references handed out earlier
 // stay valid.
 const BindingLabelSet& KeyboardBindingLabels(int32_t language) {
   static const Sets sets = MakeSets(Keyboard);
